The menu and toolbar tests record a clicked tool by its name alone. The explorer's context menu holds its own copies of shared tools under the same names, so a click that lands on the wrong one of the two still passes. The popup test claims that the context copy is clicked but never proves it. The tests should tell the two apart wherever they record a click: entries of the menus, the toolbar and the context menu, the popup, and the standard keys. They should also show that disabling one leaves the other clickable.

The click handler in the fixture's SetUp pushes "click " plus tool.name() into log_. That is enough while a name stands for one tool. It stops being enough once the context band SB_ExpProperty holds a Copy of its own next to the shared mnuCopy, because both are called mnuCopy and both give the record "click mnuCopy". The log then cannot say which Tool object the handler received.

The popup test shows the consequence most clearly. It opens the context band, chooses the mnuCopy entry and expects "open SB_ExpProperty" followed by "click mnuCopy". Its comment says the triggered tool is the context copy. The only line about identity, however, is the EXPECT_NE between contextCopy and bands_.tool("mnuCopy"). That line compares two objects the model holds anyway, and it would pass if nothing had been clicked at all.

This matters because a band's own copy exists to be switched separately, and Bands.h describes it in exactly those terms. The binder's header says that an action remembers its tool by id and that the standard keys click their tools by name. An error that resolved a context entry by name would enable and disable the wrong command, and the present log would look perfect.

I could add a second vector of Tool pointers beside log_ and compare it in each test. That leaves every existing comparison as weak as it is, and each new test has to remember the second record. It also gives poor failure output, since a mismatch prints addresses. I prefer to make the text of the record itself unambiguous, so that the comparisons already written become sharper without being touched.

So I add clickRecord, a helper that takes the Bands and the clicked Tool. If bands.tool(tool.name()) is that very tool, the record is the bare name. Bands::tool looks among the control's own tools first and only then in the bands, so for a shared name it returns the shared tool. For any other tool the helper finds the band that holds it and returns the name followed by " of " and the band's name.

Two edge cases of the helper are worth settling. A tool that only one band holds and whose name nobody else uses, such as mnuViewSymbol, is found by Bands::tool through the bands, so it keeps its plain name. A tool that is in no band and is not the one found by name should not occur, but the function needs a result there. It returns the name with " of no band", which matches no expectation and therefore fails visibly.

Take the popup as the first example. Today, choosing Copy gives "click mnuCopy" whether the handler receives the context copy or the shared tool, and both satisfy the expectation. With the helper, the context copy gives "click mnuCopy of SB_ExpProperty" and the shared tool still gives "click mnuCopy". The test now expects the first text, so a click on the shared tool fails it.

Identity alone does not show whose state governs the entry, so I run the popup three times: with both tools enabled, with only the shared one disabled, and with only the copy disabled. In the first two the log must hold the open and the copy's click. In the third it must hold only "open SB_ExpProperty", because triggering a disabled QAction does nothing. I also read the entry's enabled state inside the menu's event loop, so a failure shows whether the display or the click is at fault.

The checks already made on the popup stay and now run in each of the three rounds: its position, the order of its entries and the NAND2 sub-menu entry. The variables that the queued lambda fills move inside the loop, so a round in which no menu appears cannot pass on values left over from the round before. The symbol-group band is still added once, before the first popup, which keeps the situation its comment describes. The EXPECT_NE also stays, moved up as the precondition of the rounds.

The popup covers only Copy in one menu, so I add a test for the ordinary entries. It goes through the five tools that the context band copies and triggers the actions that actionsFor returns for the shared tool, then the entry in a context menu made by buildMenu. Cut, Copy, Paste and Delete each have two shared entries, one in a menu and one on the toolbar, while Rename has one. I assert those counts first, because a loop over an empty vector would prove little.

In that test the shared tool and the copy are always in opposite states, and then they swap. For mnuCut with the shared tool on, the log must be "click mnuCut" twice, and the context entry must add nothing. With the states swapped, the two shared actions must log nothing and the context entry must log "click mnuCut of SB_ExpProperty". Nothing is shown on screen, since trigger works without an open menu. The context menu is deleted at the end, as the state test just before it does.

The keys need the same treatment from the other side, since a key should belong to the shared tool. The second example is Ctrl+X in the state called "disabled". Today the test switches only the shared Cut off and leaves the context copy in its default enabled state, and a stray click on the copy would be logged as plain "click mnuCut". I now switch the copy, where the context band has one, to the opposite of state.enabled in every state. A key that clicks the copy then leaves a record with the band's name, and one that merely consults the copy gets the wrong answer in the "enabled" state.

The copies need no separate restoring after the key loop. The last state starts the shared tool disabled, which sets the copy enabled, and that is how it began. Tools without a copy, such as mnuRefresh, give a null result from the band's lookup and are skipped. The expected logs of this test do not change, because the plain name now means the shared tool.

The second fixture, which works on form_.atvExplorer, has the same weakness: its clicks_ vector takes tool.name() as well, from bands built by the same buildExplorerBands. I pass its clicks through clickRecord too, so an expectation such as "mnuDelete" there stands for the shared Delete alone. I have not run any of this. What remains to be checked is that triggering an action reaches the click handler synchronously, which is probably so, because the popup test already reads its log as soon as showPopup returns.

@@ -145,12 +145,26 @@
   return nullptr;
 }
 
+// How a click is recorded: by the tool's name alone for the tool that the control finds by that
+// name, and as "name of band" for any other tool, such as a band's own copy of a shared tool. The
+// name alone would read the same for both.
+std::string clickRecord(const controls::Bands& bands, const Tool& tool) {
+  if (bands.tool(tool.name()) == &tool) return tool.name();
+  for (const std::unique_ptr<Band>& band : bands.bands()) {
+    for (const Tool* held : band->tools()) {
+      if (held == &tool) return tool.name() + " of " + band->name();
+    }
+  }
+  return tool.name() + " of no band";
+}
+
 class ExplorerBandsTest : public testing::Test {
  protected:
   void SetUp() override {
     buildExplorerBands(bands_);
-    // Clicks and band opens go into one log, so the tests can check their order.
-    bands_.onToolClick = [this](Tool& tool) { log_.push_back("click " + tool.name()); };
+    // Clicks and band opens go into one log, so the tests can check their order. A click on a
+    // context copy names its band, so it never passes for a click on the shared tool.
+    bands_.onToolClick = [this](Tool& tool) { log_.push_back("click " + clickRecord(bands_, tool)); };
     bands_.onBandOpen = [this](Band& band) {
       log_.push_back("open " + band.name());
       // The pass runs after the open is logged and before the menu shows, the way a form enables
@@ -291,6 +305,41 @@
   cut.setChecked(false);
   EXPECT_FALSE(binder_->actionsFor(cut)[0]->isCheckable());
   // The context menu is built on demand and deleted here by the test.
+  delete context;
+}
+
+TEST_F(ExplorerBandsTest, AnEntryClicksItsOwnToolNotTheOneOfTheSameName) {
+  Band& contextBand = *bands_.band("SB_ExpProperty");
+  QMenu* context = binder_->buildMenu(contextBand, &window_);
+  struct Entry {
+    const char* tool;
+    std::size_t sharedEntries;  // in the menu bar's menus and on the toolbar
+  };
+  // The tools that the context menu holds copies of. Rename has no toolbar button.
+  const Entry entries[] = {{"mnuCut", 2}, {"mnuCopy", 2}, {"mnuPaste", 2}, {"mnuDelete", 2}, {"mnuRename", 1}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.tool);
+    Tool& shared = *bands_.tool(entry.tool);
+    Tool& copy = *contextBand.tool(entry.tool);
+    const std::vector<QAction*> sharedActions = binder_->actionsFor(shared);
+    ASSERT_EQ(sharedActions.size(), entry.sharedEntries);
+    QAction* copyAction = entryOf(*context, entry.tool);
+    ASSERT_NE(copyAction, nullptr);
+    const std::string click = std::string("click ") + entry.tool;
+    // The two tools are always in opposite states, so an entry that went by the other tool would
+    // click when it should not, or stay silent when it should click.
+    for (bool sharedOn : {true, false}) {
+      SCOPED_TRACE(sharedOn ? "shared tool enabled" : "copy enabled");
+      shared.setEnabled(sharedOn);
+      copy.setEnabled(!sharedOn);
+      log_.clear();
+      for (QAction* action : sharedActions) action->trigger();
+      EXPECT_EQ(log_, std::vector<std::string>(sharedOn ? entry.sharedEntries : 0u, click));
+      log_.clear();
+      copyAction->trigger();
+      EXPECT_EQ(log_, std::vector<std::string>(sharedOn ? 0u : 1u, click + " of SB_ExpProperty"));
+    }
+  }
   delete context;
 }
 
@@ -357,38 +406,63 @@
   const QPoint expected = binder_->popupPosition(1500, 600);
   EXPECT_EQ(expected, central_->mapToGlobal(QPoint(100, 40)));
   Band& context = *bands_.band("SB_ExpProperty");
-  const Tool& contextCopy = *context.tool("mnuCopy");
+  Tool& contextCopy = *context.tool("mnuCopy");
+  Tool& sharedCopy = *bands_.tool("mnuCopy");
+  EXPECT_NE(&contextCopy, &sharedCopy);
   // The symbol-group menu, made just before the popup (the bands change
   // under the binder right before it shows the menu).
   Band* groups = bands_.addBand("SB_SymbolGroups", "", BandType::Popup);
   groups->addOwnTool("MNUVIEWSYMBOLGROUPS", "NAND2");
   context.tool("mnuViewSymbol")->setSubBand("SB_SymbolGroups");
-  std::vector<std::string> shown;
-  std::string groupEntry;
-  QPoint at;
-  // Runs inside the menu's own event loop: reads the menu, chooses Copy.
-  QMetaObject::invokeMethod(
-      &window_,
-      [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        at = menu->pos();
-        for (QAction* action : menu->actions()) shown.push_back(action->objectName().toStdString());
-        if (QMenu* sub = menu->actions().value(0)->menu()) groupEntry = sub->actions().value(0)->text().toStdString();
-        QAction* copy = entryOf(*menu, "mnuCopy");
-        menu->close();
-        if (copy != nullptr) copy->trigger();
-      },
-      Qt::QueuedConnection);
-  bands_.showPopup(context, 1500, 600);
-  EXPECT_EQ(at, expected);
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"mnuViewSymbol", "mnuCut", "mnuCopy", "mnuPaste", "mnuDelete", "mnuRename"}));
-  EXPECT_EQ(groupEntry, "NAND2");
-  // The open comes before the click. The click is logged by the name "mnuCopy" even though the
-  // triggered tool is the context copy.
-  EXPECT_EQ(log_, (std::vector<std::string>{"open SB_ExpProperty", "click mnuCopy"}));
-  EXPECT_NE(&contextCopy, bands_.tool("mnuCopy"));
+  // The menu shows and clicks its own Copy, and only that tool's state decides. The shared Copy
+  // has the same name but no say here.
+  struct Case {
+    const char* what;
+    bool sharedEnabled;
+    bool copyEnabled;
+    std::vector<std::string> log;
+  };
+  // The open comes before the click.
+  const Case cases[] = {
+      {"both enabled", true, true, {"open SB_ExpProperty", "click mnuCopy of SB_ExpProperty"}},
+      {"shared tool disabled", false, true, {"open SB_ExpProperty", "click mnuCopy of SB_ExpProperty"}},
+      {"context copy disabled", true, false, {"open SB_ExpProperty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sharedCopy.setEnabled(c.sharedEnabled);
+    contextCopy.setEnabled(c.copyEnabled);
+    log_.clear();
+    std::vector<std::string> shown;
+    std::string groupEntry;
+    QPoint at;
+    bool entryFound = false;
+    bool entryEnabled = false;
+    // Runs inside the menu's own event loop: reads the menu, chooses Copy.
+    QMetaObject::invokeMethod(
+        &window_,
+        [&] {
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          if (menu == nullptr) return;
+          at = menu->pos();
+          for (QAction* action : menu->actions()) shown.push_back(action->objectName().toStdString());
+          if (QMenu* sub = menu->actions().value(0)->menu()) groupEntry = sub->actions().value(0)->text().toStdString();
+          QAction* copy = entryOf(*menu, "mnuCopy");
+          entryFound = copy != nullptr;
+          entryEnabled = entryFound && copy->isEnabled();
+          menu->close();
+          if (copy != nullptr) copy->trigger();
+        },
+        Qt::QueuedConnection);
+    bands_.showPopup(context, 1500, 600);
+    EXPECT_EQ(at, expected);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"mnuViewSymbol", "mnuCut", "mnuCopy", "mnuPaste", "mnuDelete", "mnuRename"}));
+    EXPECT_EQ(groupEntry, "NAND2");
+    EXPECT_TRUE(entryFound);
+    EXPECT_EQ(entryEnabled, c.copyEnabled);
+    EXPECT_EQ(log_, c.log);
+  }
 
   // Where no one can answer a menu, nothing shows.
   log_.clear();
@@ -437,6 +511,9 @@
       Tool& tool = *bands_.tool(key.tool);
       tool.setEnabled(state.enabled);
       tool.setVisible(state.visible);
+      // A key belongs to the shared tool. The context menu's copy, where there is one, starts in
+      // the opposite state, so a key that goes by the copy gives another log.
+      if (Tool* copy = bands_.band("SB_ExpProperty")->tool(key.tool)) copy->setEnabled(!state.enabled);
       // The pass changes the tool only when the key's own menu opens. Its effect decides whether
       // the key clicks.
       enablingPass_ = [&](Band& band) {
@@ -541,7 +618,8 @@
   void SetUp() override {
     // The bands are built on the form's own control, because the component is never loaded.
     buildExplorerBands(form_.atvExplorer);
-    form_.atvExplorer.onToolClick = [this](Tool& tool) { clicks_.push_back(tool.name()); };
+    // A plain name in clicks_ stands for the shared tool, never for the context menu's copy.
+    form_.atvExplorer.onToolClick = [this](Tool& tool) { clicks_.push_back(clickRecord(form_.atvExplorer, tool)); };
     // The other form events are cleared, so only the click and key records react.
     form_.atvExplorer.onBandOpen = nullptr;
     form_.onKeyDown = [this](controls::KeyEvent& event) {
